The waits on the camera socket each spell out their own polling. The read wait and waitReadable both carry the same two-descriptor poll and wake-up check, and the time left is worked out in three places. These have already drifted: the connect wait rounds the remainder down, so it can give up a fraction of a millisecond early, while the other two round up. Please give these waits one shared form, with the connect wait rounding up as well. Results, error texts, interrupt handling and the reaction to signals must otherwise stay as they are.

Two waits watch for input on the same pair of descriptors: the one before a receive, and waitReadable. Each builds the same pollfd array from m_fd and m_wakeFd, passes 2 or 1 entries depending on whether m_wakeFd is valid, and then tests entries[1].revents before calling takeInterrupt. The rule that a missing eventfd shortens the array, and the rule that revents only counts when poll returned more than 0, therefore exist twice and have to be kept in step by hand.

The time left is a second repetition, and here the copies disagree. The read wait and waitReadable use ceil to milliseconds, and the comment in the read wait says why: a remaining 0.3 ms should wait 1 ms instead of counting as already over. The connect wait uses duration_cast, which truncates. With 0.3 ms left it calls poll with a time-out of 0, and with 2.7 ms left it calls poll with 2. If nothing happens, it returns 0 and the attempt ends slightly before its deadline.

I want two small functions in the anonymous namespace. timeLeft takes a steady_clock time point and gives the milliseconds until then, rounded up and never negative. pollInput takes both descriptors and a wait, does the single poll, and reports through a bool whether the eventfd has a signal. They cannot be private members without declaring them in the class, and neither needs anything from the object beyond the two descriptor numbers, so free functions fit better.

It is tempting to move the EINTR loop into the shared function too, but the callers do not treat a signal alike. waitReadable counts towards a fixed end, whereas the read wait sets wait back to idleLimit in each round and looks at m_deadline again. One common loop would change how long a read can last under repeated signals, which is a separate decision. So pollInput polls once and returns poll's result, and each caller keeps its own continue. Nothing in pollInput after the poll makes a system call, so errno still belongs to poll when the caller compares it with EINTR.

Clamping the remainder at zero has to be safe for the read wait, which throws kTooSlow when left is zero or less. If the deadline passed 2 ms ago, left is -2 today and will be 0, and both values satisfy that condition. With 0.3 ms left the value is 1 before and after, so the read goes on to poll. With 30 s left, deadlineFirst is false and wait keeps the idle limit; with 3 s left the deadline decides, as now.

For waitReadable, a limit of -5 ms gives a negative remainder that is clamped to 0 just before the poll, so it polls once without blocking. timeLeft returns 0 for the same case, so the plain check survives. The session uses waitReadable for its own waiting and the client wakes it through interrupt, so the order of the tests matters: a result of 0 still means timedOut, and a signal on the eventfd still leads to interrupted only after takeInterrupt has succeeded. When poll fails, signalled stays false and the caller falls through, just as the ready > 0 condition arranges today.

The connect wait is the only place where the numbers move. With 0.3 ms left it will poll for 1 ms instead of 0, and with 2.7 ms left for 3 instead of 2, so a silent address can take up to a millisecond longer before it is given up. Connect time-outs are probably given in tenths of a second or more, so I accept that for one consistent rule. The explanation of the rounding belongs with timeLeft now, and the comment in the read wait keeps only its examples about which limit decides.

The tests should pin the outcomes and not the millisecond. A zero or negative limit on an idle connection should return timedOut at once, and an interrupt should give interrupted exactly once. A read with an expired deadline and an empty buffer should fail with the kTooSlow text. A connect attempt with a short time-out on a silent address should still report that there was no answer. A strict upper bound on elapsed time would only make such tests fragile.

@@ -55,6 +55,26 @@
     (void)setsockopt(fd, level, name, value, length);
 }
 
+// The time until `end` as poll takes it, never negative. Rounded up, so that a remaining 0.3 ms
+// waits 1 ms instead of counting as already over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    return std::max(milliseconds::zero(),
+                    std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// Polls once for input on the socket and, when there is one, on the wake-up eventfd. Returns
+// poll's result with errno untouched, since the callers handle EINTR differently; `signalled`
+// tells whether the eventfd has an interrupt to take.
+int pollInput(int fd, int wakeFd, std::chrono::milliseconds wait, bool& signalled)
+{
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+    signalled = ready > 0 && (entries[1].revents & POLLIN) != 0;
+    return ready;
+}
+
 // Waits for a non-blocking connect to finish. Returns poll's result; EINTR restarts the wait
 // with the time that is left.
 int waitWritable(int fd, double timeoutSeconds)
@@ -66,10 +86,8 @@
     while (true) {
         // The time left is worked out anew on each round, so repeated signals cannot stretch the
         // wait beyond the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, POLLOUT, 0};
-        const int result = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int result = poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
         if (result < 0 && errno == EINTR) continue;
         return result;
     }
@@ -303,19 +321,18 @@
         milliseconds wait = idleLimit;
         bool deadlineFirst = false;
         if (m_deadline) {
-            // Rounded up, so that a remaining 0.3 ms waits 1 ms instead of counting as already
-            // over. With 3 s left the deadline decides; with 30 s left the 10 s idle limit does.
-            const auto left = ceil<milliseconds>(*m_deadline - steady_clock::now());
+            // With 3 s left the deadline decides; with 30 s left the 10 s idle limit does.
+            const auto left = timeLeft(*m_deadline);
             if (left <= milliseconds::zero()) throw RTSPError(kTooSlow, true);
             deadlineFirst = left <= idleLimit;
             if (deadlineFirst) wait = left;
         }
-        pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = poll(entries, m_wakeFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+        bool signalled = false;
+        const int ready = pollInput(m_fd, m_wakeFd, wait, signalled);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) throw RTSPError(deadlineFirst ? kTooSlow : kNoData, true);
         // Checked before the socket, so an interrupt wins over data that arrived at the same time.
-        if (ready > 0 && (entries[1].revents & POLLIN) != 0 && takeInterrupt()) {
+        if (signalled && takeInterrupt()) {
             throw RTSPError("Connection lost", true);
         }
         return; // recv tells what is there, a poll failure included
@@ -338,16 +355,13 @@
     if (m_end > m_start) return Wait::readable;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // A limit of zero or less still polls once without waiting, which makes it a plain check.
         // The read deadline plays no part here.
-        const int ready = poll(entries, m_wakeFd >= 0 ? 2 : 1,
-                               static_cast<int>(std::max<long long>(0, left.count())));
+        bool signalled = false;
+        const int ready = pollInput(m_fd, m_wakeFd, timeLeft(end), signalled);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Wait::timedOut;
-        if (ready > 0 && (entries[1].revents & POLLIN) != 0 && takeInterrupt()) {
+        if (signalled && takeInterrupt()) {
             return Wait::interrupted;
         }
         // A poll failure is left to the read, which reports it.
